When I tune the bullets, the screen hides most of what I need. DrawBullets paints only the bullet picture, and skips it close to the view's right and bottom edges. Nothing shows where a bullet goes next, which point decides that it leaves the arena, where the next shot starts, or that every bullet slot is taken.

Please add an opt-in tuning aid, on while the environment variable BULLET_GUIDES holds any text, that draws these things over the bullets. With the variable unset or empty, the game must draw exactly as it does today, and the canvas's pen and brush settings must survive the aid.

DrawBullets does one thing for each active bullet: if the bullet's point and a second point ViewTestReach to the right and below are both in view, it draws BulletImage centred on the bullet's point. That suits play but says little to someone adjusting speeds or offsets. The constants already describe three different reference points: the picture's centre, the view test's second point 10 units away, and the exit point 5 units away. Only the first can be read off the screen, and only while the picture is drawn at all.

Two moments are especially hard to judge. One is a bullet about to leave the arena, because ExitOffset means that the point judged is not the point the picture is centred on. The other is firing with all MaxBullets slots in use: I know that the shot is then dropped silently, so on screen it looks the same as not firing. A line for each bullet's next step and a mark at the next shot's starting point, both turning red in the problem case, cover these two moments.

The aid has to be optional, because the back buffer is the game's real picture and its pixels are meant to be exact. A new parameter on DrawBullets or a new field in TGameState would need declarations elsewhere and would touch the callers, for something that only a developer wants. An environment variable keeps the signature as it is and needs no rebuild. BULLET_GUIDES counts as on when it holds any text, so an empty value is the same as an unset one. It also means that the text "0" switches the aid on, which matches the wording of the request.

I read the variable once per DrawBullets call rather than keeping the answer in a static. One std::getenv per drawing pass is cheap next to the drawing itself, and a test can then switch the aid on and off within one process. The result goes into a local before the loop, so all bullets in a pass are treated alike.

The path guide starts at the bullet's point, runs to that point plus BulletDX and BulletDY, and then continues to the point ExitOffset right of and below the end of the step. InArena on that last point picks the colour: yellow if the bullet stays in, red if the step takes it out. Reusing ExitOffset and InArena is better than writing the 5 and the arena size again, since a later change to the offset then moves the guide too.

Take a bullet at (1480, 700) moving by (18, 0), with the camera at (700, 400). Today its picture goes to (775, 295) and nothing more appears. With the aid on, a line also runs from (780, 300) to (798, 300) and on towards (803, 305). The exit point's world x is 1498 + 5 = 1503, which is outside the 1500-unit arena, so the line is red. Now put the bullet at x 1495 with the same camera. The view test's second point is at view x 805, past the 800-pixel width, so the picture is skipped both now and later. The guide still starts at view x 795, because it is drawn outside the view test and the canvas clips whatever falls beyond its surface.

For the muzzle mark, I count active bullets in the existing loop instead of searching the slots a second time. After the loop, a small square goes round PlayerX + AimX, PlayerY + AimY in view pixels. It is yellow while the count is below MaxBullets and red once it reaches that limit. With 19 bullets in flight the mark is yellow, and with 20 it is red. It describes the slots as they stand at drawing time, so a bullet spent later in the same tick shows up only at the next drawing.

The canvas keeps its pen and brush as last set, and the explosion drawing sets only the pen colour, relying on whatever width and brush style the canvas has. Each guide therefore copies the pen, sets width 1 for itself and puts the copy back; the muzzle guide does the same with the brush, because its square must be unfilled. The position left by MoveTo and LineTo does change. I accept that, since line drawing elsewhere probably starts with its own MoveTo, though that still has to be checked.

Tests should first pin that, with the variable unset or empty, DrawBullets leaves the same image as before. With it set, I want a yellow line for a bullet well inside the arena, a red one for the example at x 1480, and a guide but no picture for the bullet at x 1495. The muzzle colour should be checked with 19 and with 20 active bullets. One more case should give Pen and Brush unusual values beforehand and find them unchanged afterwards. Sampling pixels inside a line is safer than sampling its end, because whether LineTo paints its last pixel is a matter for the canvas.

@@ -3,6 +3,8 @@
 #include "game/EnemyStrikes.h"
 #include "game/Explosions.h"
 #include "game/ScorePopups.h"
+
+#include <cstdlib>
 
 namespace {
 constexpr std::int32_t FiringPeriod = 5;
@@ -13,21 +15,75 @@
 constexpr double ViewTestReach = 10;
 // A bullet leaves the arena, and bursts, by the point 5 units right of and below its own.
 constexpr double ExitOffset = 5;
+// The bullet guides, a tuning aid, are drawn while this environment variable holds any text.
+constexpr const char* GuidesVariable = "BULLET_GUIDES";
+constexpr TColor GuideWarning = RGB(255, 0, 0);
+// The square round the next shot's starting point reaches this far from it.
+constexpr int MuzzleReach = 3;
+
+bool GuidesWanted()
+{
+    const char* value = std::getenv(GuidesVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Draws a bullet's next step, and on from its end to the point that decides whether the
+// bullet leaves the arena: red when that step takes it out, yellow otherwise.
+void DrawPathGuide(TGameState& State, int b)
+{
+    TCanvas& canvas = State.BackBuffer.Canvas();
+    const TPen pen = canvas.Pen;
+    const double x = State.BulletX[b] + State.BulletDX[b];
+    const double y = State.BulletY[b] + State.BulletDY[b];
+    canvas.Pen.Width = 1;
+    canvas.Pen.Color = InArena(x + ExitOffset, y + ExitOffset) ? clYellow : GuideWarning;
+    canvas.MoveTo(Round(State.BulletX[b] - State.CameraX),
+                  Round(State.BulletY[b] - State.CameraY));
+    canvas.LineTo(Round(x - State.CameraX), Round(y - State.CameraY));
+    canvas.LineTo(Round(x + ExitOffset - State.CameraX), Round(y + ExitOffset - State.CameraY));
+    canvas.Pen = pen;
+}
+
+// Marks where the next shot starts: red when no slot is free for it, yellow otherwise.
+void DrawMuzzleGuide(TGameState& State, bool slotFree)
+{
+    TCanvas& canvas = State.BackBuffer.Canvas();
+    const TPen pen = canvas.Pen;
+    const TBrush brush = canvas.Brush;
+    const std::int32_t x = Round(State.PlayerX + State.AimX - State.CameraX);
+    const std::int32_t y = Round(State.PlayerY + State.AimY - State.CameraY);
+    canvas.Pen.Width = 1;
+    canvas.Pen.Color = slotFree ? clYellow : GuideWarning;
+    canvas.Brush.Style = bsClear;
+    canvas.Rectangle(x - MuzzleReach, y - MuzzleReach, x + MuzzleReach + 1, y + MuzzleReach + 1);
+    canvas.Pen = pen;
+    canvas.Brush = brush;
+}
 } // namespace
 
 void DrawBullets(TGameState& State)
 {
     TCanvas& canvas = State.BackBuffer.Canvas();
+    const bool guides = GuidesWanted();
+    int inFlight = 0;
     for (int b = 1; b <= MaxBullets; ++b) {
         if (!State.BulletActive[b]) {
             continue;
         }
+        ++inFlight;
         const double x = State.BulletX[b];
         const double y = State.BulletY[b];
         if (InView(State, x, y) && InView(State, x + ViewTestReach, y + ViewTestReach)) {
             canvas.Draw(Round(x - State.CameraX - PictureHalf),
                         Round(y - State.CameraY - PictureHalf), State.BulletImage);
         }
+        // Outside the view test, so a bullet whose picture is skipped still has its guide.
+        if (guides) {
+            DrawPathGuide(State, b);
+        }
+    }
+    if (guides) {
+        DrawMuzzleGuide(State, inFlight < MaxBullets);
     }
 }
 
